Speech features come out wrong when the sample rate misbehaves. If the rate changes mid-film, the last sound before the change is thrown away and read as silence, so a voice running across the seam gets a hole a couple of frames long. At a rate such as 88.2 kHz, which does not divide evenly into the analysis rate, frames slowly slide off the film's time line, by about 0.16 s after two hours. Sound should carry on across a rate change, and frames should stay at their own times. Results for steady 44.1 and 48 kHz sound must not change.

The features are computed on a reduced grid. `start()` picks `factor`, the number of input samples averaged into one analysis sample, and `dec` holds the analysis samples from index `decBase` on. A frame is computed only once the sound reaches `keptHalf` samples past its middle, because `computeFrames()` breaks out while `centre + keptHalf > available`. So at any moment a frame or two of sound has been read but not yet used.

That pending sound is what a change of rate loses. `start()` clears `dec`, zeroes `partialCount`, and sets `nextInput` to `nextFrame * rate / 100`, which is the start of the first frame not yet computed. The comment there promises that every frame keeps its time, and it does, but the sound between that point and the end of the last block is forgotten. The next block starts later than `nextInput`, and the sink treats a gap as silence.

Take 48 kHz sound that becomes 44.1 kHz after exactly one second. `factor` is 6, so 8000 analysis samples are in, and `keptHalf` is 128. Frame 97 has its middle at 7800 and is done. Frame 98 has its middle at 7880, needs samples up to 8008, and is still waiting when the rate changes.

Under the present lines `nextInput` becomes 98 * 441 = 43218 and `decBase` becomes 8643, while the new block begins at input sample 44100. The 882 samples between them are filled with zeros. Frame 98 now has its middle at 8687 and its 128-sample window ends before 8820, where the new sound begins, so it sees only zeros. Frame 99 sees little more than the faded edge of its window. Sound that was decoded correctly ends up recorded as digital silence.

The second fault is in the time line itself. `decRate` is an `int` computed as `sampleRate / factor`. For 88200 Hz the factor is 11 and the true rate is 8018.18 analysis samples a second, but the stored value is 8018. Both the frame's middle and the trimming point are worked out from that truncated number, so the error grows with the frame number.

The last frame of a two-hour film at 88.2 kHz, frame 719999, shows the size of it. The present formula puts its middle at analysis sample 57729559, whereas the exact ratio gives 57730869. The difference of 1310 samples is about 0.16 s, or sixteen frames, and the frame describes sound from before its own time. Speech spans found from these frames would probably sit late by the same amount.

I fix the drift by working out the middle from the input rate: `(2 * frame + 1) * rate / (200 * factor)`. This goes in one helper, `centreOf()`, so that the frame loop, the trimming and the carrying over cannot disagree. For 48 kHz it gives frame 98 a middle of 7880, as today. Wherever `factor` divides the rate evenly, both formulas are the same fraction rounded down, so steady 44.1 and 48 kHz sound keeps its results. `decRate` becomes a `double`, which is still what the band edges and the voicing lags want.

For the seam, the simplest idea is to flush the old rate: push zeros until the waiting frames complete, and then start afresh. That still cuts those frames' windows short with silence, and the first windows at the new rate would still have nothing before them. Keeping two grids alive until the windows no longer touch the old one would be exact, but every consumer of `dec` would have to know about both. I prefer to move the sound that is still needed onto the new grid, after which the rest of the analysis runs as if the rate had always been the new one.

So `start()` notes the old rate and factor, sets up the new ones, and calls `carryOver()` if any sound came before. That function converts `nextInput` to the same moment at the new rate, rounded to the nearest sample, and fills `dec` from the old samples up to that point. In the example `nextInput` becomes 44100, 8820 analysis samples count as read, and the carried stretch begins at 8687 - 256 = 8431. The new block then joins on directly and no zeros go in between.

Each analysis sample is the average of a group, so it belongs at the middle of that group. The mapping between grids therefore uses half-sample offsets; without them the carried sound would shift by a fraction of a sample. Between samples I use a cubic through the four nearest. A straight line would be shorter, but it dulls the upper bands noticeably, since 2800-3900 Hz lies close to the limit of an 8 kHz grid. The cubic still loses a little there, for a couple of frames, which is far better than reading silence.

Two details concern groups cut by the change. An old group that has only part of its samples still holds sound, so its average joins `dec` before the conversion. On the new side, `nextInput` may fall inside a group, and then `partial` is filled with the value at that place so that the next block finishes the group normally. This also keeps `decBase` and the groups aligned, which the present start does not do when `nextInput` is not a multiple of `factor`.

How much old sound is held matters too. Trimming keeps `keptHalf` samples before the next middle, which is enough at one rate only. Going from 11025 Hz to 48 kHz, 128 samples shrink from 16 ms of need to 11.6 ms of supply, and the carried window would start before anything held. For inputs from 8 to 384 kHz the analysis rate stays below twice 8 kHz, so holding twice `keptHalf` covers any such change. The cost is 128 more floats.

The very first start must behave as it does now. With `rate` still 0 nothing is carried, and the members keep their initial zeros, which match what `start()` assigns today for frame 0. There is also the case where a first block lies wholly before the film's start, so that a rate is set but no sample is in. `carryOver()` then works from a single zero, and the converted position stays 0. The format of a stored entry is untouched, so films analysed earlier keep their cached frames until they are analysed again.

Tests should pin down three things. A steady tone that switches from 48 to 44.1 kHz should show no drop in its band's level around the seam, and the same should hold in the other direction and from 11025 Hz. A click late in a long 88.2 kHz signal should land in the frame its time names. Finally, features of steady 44.1 and 48 kHz sound should be byte for byte what they are today, whatever the block sizes.

@@ -90,6 +90,11 @@
 constexpr double voiceLowHz = 90, voiceHighHz = 900;
 constexpr double shortestPeriod = 0.0025, longestPeriod = 0.0125; // s
 constexpr int keptHalf = std::max(fftSize / 2, voiceHalf);
+// What is held before the next frame's middle, in case the input's rate
+// changes: inputs of 8 to 384 kHz are analysed at 8 kHz to just under 16,
+// so the 128 samples of keptHalf at the new rate may last almost as long as
+// twice as many at the old one.
+constexpr int heldHalf = 2 * keptHalf;
 
 // log2 within 0.01, several times faster than std::log2; the features are
 // quantised far coarser.
@@ -293,7 +298,7 @@
 struct SpeechFeatureSink::State {
     int rate = 0;
     int factor = 1;   // input samples per analysis sample
-    int decRate = 0;  // analysis rate
+    double decRate = 0; // analysis rate: rate / factor, not always whole
     qint64 nextInput = 0; // input sample index (from the film's start) expected next
     float partial[maxFactor] = {}; // a group a block's end cut short
     int partialCount = 0;
@@ -339,7 +344,7 @@
     // count as much as a short one.
     void startVoicing()
     {
-        const double voiceRate = double(decRate) / voiceFactor;
+        const double voiceRate = decRate / voiceFactor;
         const double binHz = voiceRate / voiceSize;
         voiceLowBin = std::max(1, int(std::ceil(voiceLowHz / binHz)));
         voiceHighBin = std::min(voiceSize / 2 - 1, int(std::floor(voiceHighHz / binHz)));
@@ -380,22 +385,76 @@
         }
     }
 
+    // The middle of a frame, as the index of an analysis sample. Reckoned
+    // from the input's own rate: 88.2 kHz gives 8018.18 analysis samples a
+    // second, and without the fraction the frames would be 0.16 s out after
+    // two hours.
+    qint64 centreOf(qint64 frame) const
+    {
+        return (2 * frame + 1) * rate / (200 * qint64(factor));
+    }
+
+    // The sound at a place between the analysis samples in dec: the cubic
+    // through the four nearest (Catmull-Rom), as a straight line between two
+    // would dull the upper bands. Past either end the outermost sample holds.
+    float heldAt(double position) const
+    {
+        const qint64 last = qint64(dec.size()) - 1;
+        const double x = std::clamp(position - double(decBase), 0.0, double(last));
+        const qint64 i = qint64(x);
+        const float t = float(x - double(i));
+        const float before = dec[std::max<qint64>(i - 1, 0)];
+        const float here = dec[i];
+        const float next = dec[std::min(i + 1, last)];
+        const float after = dec[std::min(i + 2, last)];
+        const float slope = next - before;
+        const float square = 2 * before - 5 * here + 4 * next - after;
+        const float cube = 3 * (here - next) + after - before;
+        return here + 0.5f * t * (slope + t * (square + t * cube));
+    }
+
+    // After a change of rate: puts the sound that frames still to come need
+    // on the new analysis grid, up to the moment the old rate had reached,
+    // so that the new sound follows on from it.
+    void carryOver(int oldRate, int oldFactor)
+    {
+        // A group the change cut short counts with what it has.
+        if (partialCount > 0)
+            dec.push_back(average(partial, partialCount));
+        else if (dec.empty())
+            dec.push_back(0.f); // nothing read yet
+        nextInput = (nextInput * rate + oldRate / 2) / oldRate;
+        const qint64 available = nextInput / factor;
+        const qint64 base = std::clamp<qint64>(centreOf(nextFrame) - heldHalf, 0, available);
+        // An analysis sample stands at the middle of its group, on the old
+        // grid and on the new one.
+        const double step = double(oldRate) * factor / (double(oldFactor) * rate);
+        auto moved = [&](qint64 index) { return heldAt((double(index) + 0.5) * step - 0.5); };
+        std::vector<float> carried(size_t(available - base));
+        for (qint64 index = base; index < available; ++index)
+            carried[size_t(index - base)] = moved(index);
+        // The group the new sound will finish.
+        partialCount = int(nextInput % factor);
+        std::fill_n(partial, partialCount, moved(available));
+        dec = std::move(carried);
+        decBase = base;
+    }
+
     void start(int sampleRate)
     {
+        const int oldRate = rate, oldFactor = factor;
         rate = sampleRate;
         factor = std::clamp(sampleRate / analysisRate, 1, maxFactor);
-        decRate = sampleRate / factor;
-        const double binHz = double(decRate) / fftSize;
+        decRate = double(sampleRate) / factor;
+        const double binHz = decRate / fftSize;
         const int top = fftSize / 2;
         for (int b = 0; b <= SpeechFeatures::bands; ++b)
             bandBin[b] = std::clamp(int(std::ceil(bandEdges[b] / binHz)), 1, top);
         startVoicing();
-        partialCount = 0;
-        dec.clear();
-        // The analysis grid starts at the frame the sound reaches now, so a
-        // change of rate mid-film keeps every frame at its time.
-        nextInput = nextFrame * rate / 100;
-        decBase = nextInput / factor;
+        // The first start finds everything at the film's beginning; a change
+        // of rate mid-film keeps every frame at its time and its sound.
+        if (oldRate > 0)
+            carryOver(oldRate, oldFactor);
     }
 
     // Analysis samples up to `upTo` (exclusive) are in; compute every frame
@@ -404,7 +463,7 @@
     {
         const qint64 available = decBase + qint64(dec.size());
         while (true) {
-            const qint64 centre = (2 * nextFrame + 1) * decRate / 200; // the frame's middle
+            const qint64 centre = centreOf(nextFrame);
             const qint64 first = centre - fftSize / 2;
             if (centre + keptHalf > available)
                 break;
@@ -428,8 +487,8 @@
             }
             ++nextFrame;
         }
-        // Keep only what later windows still need.
-        const qint64 keepFrom = (2 * nextFrame + 1) * decRate / 200 - keptHalf;
+        // Keep only what later windows still need, at this rate or another.
+        const qint64 keepFrom = centreOf(nextFrame) - heldHalf;
         if (keepFrom - decBase > 4096) {
             dec.erase(dec.begin(), dec.begin() + (keepFrom - decBase));
             decBase = keepFrom;
